The window tests check stopping or closing during a pause only when a verification page caused the pause. A pause caused by failed pages in a row is never cut short there. After 停止提取 ends a pause, the run is never taken up again, and no continued run ends early itself. Those are the moments when names could get lost or doubled. Please cover a pause of either kind ended by stopping and by closing, a run stopped in its pause going on to its last page, and a run that must be continued several times with its own inputs.

PauseEndTest takes a single bool, which decides whether the window is closed or 停止提取 is triggered 500 ms after the run starts. The scripted forum answers page 2 with a verification page every time, so a block is the only reason for a pause that this test knows. RunPause, however, carries a PauseReason with two values, kBlocked and kFailuresInARow. A person can stop or close during either kind, and the second kind goes unexercised here.

The check on the caption is weak in the same way. The timer only asks that the title contains 再试, which ends the pause caption for both reasons. With the present script the title reads "VelkaroV2.0 - 第 2 页需要安全验证，HH:MM:SS 再试" and passes. A title naming the wrong page or the wrong reason would pass just as well. Once the test covers both reasons, it has to tell them apart.

The test also ends too soon. After a stop it checks that the item reads "从第 2 页继续(&G)" and leaves it there. Because page 2 is blocked for good, the test could not go on even if it wanted to. Yet the label is only a promise, and what matters to the person is that choosing the item yields the missing pages once each.

The other gap concerns a run that was itself started from the item. RunProgress defines lastCompletePage as firstPage - 1 while no page of the run is in the output. That makes a continued run which is blocked on the very page it began with a boundary case: its point to go on from must stay where it was, and must not fall back to page 1 or move past the blocked page. A second boundary is the inputs, since the continued run has to hand on the forum name and check boxes that it was given itself.

For the pause I replace the bool with a small case struct, PauseEndCase, that holds a name, whether the pause is an outage, and whether the window is closed. Two bools combined by the test framework would also work, but the generated test names would need extra code and a failure would print less clearly. With a name in the struct, a PrintTo overload and the name generator are one line each.

The scripted forum now misbehaves only on the first request for a page. In the block case page 2 returns the verification page once. In the outage case pages 2 and 3 each return 500 once, and settings.maxFailuresInARow is set to 2, so that the second failure brings on the pause. The settings are changed after Connect, which works because ConnectRuns takes them by reference and they must outlive the window. Retries play no part, because the fixture probably turns them off in Connect; if it did not, the exact list of requests would show it.

Answering well the second time does not loosen the old check. If the pause were not respected and page 2 were asked again early, the list of pages asked would grow, and the comparison made right after the run ends would fail exactly as it does today. The limit of 10000 ms against a pause of 60'000 ms also stays.

Take the outage with 停止提取. The present lines cannot express it at all. Under the new ones the forum sees pages 1, 2 and 3, the title contains "连续 2 页失败，" and 再试, and the box holds only the names of page 1 after the stop. The item reads "从第 2 页继续(&G)", because pages 2 and 3 are both missing and the first missing page counts. Choosing it makes the requests 1, 2, 3, 2, 3, 4, 5, and the box then holds the names of every page once.

The block with 停止提取 is the case that exists today, and there the present lines stop at requests 1, 2. The new ones make the same comparison first, then go on and expect 1, 2, 2, 3, 4, 5. In the closing cases the test returns after the checks on the requests and the box, since a closed window has nothing to go on with. I put the continuing in this test and not in a separate one, because its starting point is exactly the state that these checks have just established.

For repeated continuing I write a separate test. ContinueItemTest is built around one early end and one continued run, and its expectation about the tail of the request list depends on that. Adding a count of interruptions to its parameter would complicate cases that read well now. The new test blocks page 3 twice and page 4 once, and loops over the pages that the item must offer: 3, 3 and 4.

Worked through, the first run asks for 1, 2, 3 and is blocked. The first continued run asks for 3 and is blocked at once, so the item must still say 3 and the box must still hold pages 1 and 2. The second gets page 3 and is blocked on 4, so the item says 4 and the box holds pages 1 to 3. The third reads 4 and 5. The whole list is therefore 1, 2, 3, 3, 3, 4, 4, 5, and the item is disabled at the end.

Before each continuation the test types another forum name and clears the "@" option, then expects "abc" and the checked box back afterwards. Comparing the box with "@" names on every round shows that the option took effect for the names and was not merely restored on screen. Since two rounds offer page 3, a trace with the number of requests so far tells them apart when something fails.

The item's text is now needed in four places, so I add ContinueText to the fixture and use it in the existing expectations too. For page 2 it gives the same string that was spelled out before, and in ContinueItemTest it gives the same result as the .arg(continueFrom) call. The exact label is still pinned, only in one place.

The test program's opening comment lists what is covered, so it gains the repeated continuing and the going on after a stopped pause. What remains to watch is timing: the outage needs three quick loopback answers within the 500 ms before the timer fires, one more than the block needs. That margin is probably ample, and if it ever were not, the message prints the title that was found.

@@ -1,7 +1,8 @@
 // The window left to itself and taken up again, offscreen against a forum
 // on loopback that acts per page: 从第 p 页继续 after a run that ended
-// early, 遇到安全验证时等待 with its pause in the caption, ended at once by
-// 停止提取 or by closing the window, and failed pages in the title.
+// early, again when the continued run ends early too, 遇到安全验证时等待
+// with its pause in the caption, ended at once by 停止提取 (the run then
+// taken up again) or by closing the window, and failed pages in the title.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,10 @@
   void ClickExtract() { testing::ClickExtract(*window); }
   QAction* MenuItem(const QString& prefix) { return testing::OutputMenuItem(*window, prefix); }
   QAction* ContinueItem() { return MenuItem(QStringLiteral("从")); }
+  // What the item reads while it offers to go on from `page`.
+  static QString ContinueText(int page) {
+    return QStringLiteral("从第 %1 页继续(&G)").arg(page);
+  }
   // Chooses 从第 p 页继续; the item starts the run from the event loop,
   // where it then goes on to its end.
   void ChooseContinue() {
@@ -122,7 +127,7 @@
 
   const int continueFrom = how == EarlyEnd::kLastPageFailed ? kPages : 3;
   ASSERT_TRUE(ContinueItem()->isEnabled());
-  EXPECT_EQ(ContinueItem()->text(), QStringLiteral("从第 %1 页继续(&G)").arg(continueFrom));
+  EXPECT_EQ(ContinueItem()->text(), ContinueText(continueFrom));
   // Another forum name and option in the boxes meanwhile: the item goes on
   // with the run's own.
   ForumBox()->setText(QStringLiteral("other"));
@@ -160,6 +165,36 @@
                            return std::string("LastPageFailed");
                          });
 
+// A continued run that ends early itself, first on the very page it began
+// with, then one page later: the item offers the first page still missing
+// each time, with the inputs of the first run.
+TEST_F(WindowContinueTest, AContinuedRunThatEndsEarlyIsContinuedInItsTurn) {
+  ActingForum forum([](int page, int times) {
+    if ((page == 3 && times <= 2) || (page == 4 && times == 1))
+      return ActingForum::Block(BlockForm::kOkTitled, 0);
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  Connect(forum);
+  ForumBox()->setText(QStringLiteral("abc"));
+  AtSignBox()->setChecked(true);
+  ClickExtract();
+  for (const int from : {3, 3, 4}) {
+    SCOPED_TRACE("pages asked so far: " + std::to_string(forum.PagesAsked().size()));
+    ASSERT_TRUE(ContinueItem()->isEnabled());
+    EXPECT_EQ(ContinueItem()->text(), ContinueText(from));
+    EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, from - 1), true));
+    ForumBox()->setText(QStringLiteral("other"));
+    AtSignBox()->setChecked(false);
+    ChooseContinue();
+    EXPECT_EQ(ForumBox()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(AtSignBox()->isChecked());
+  }
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 3, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, kPages), true))
+      << "each page's names once";
+  EXPECT_FALSE(ContinueItem()->isEnabled()) << "the last continued run completed";
+}
+
 TEST_F(WindowContinueTest, WithTheWaitItemABlockPausesTheRunAndTheCaptionSaysUntilWhen) {
   ActingForum forum([](int page, int times) {
     if (page == 3 && times == 1) return ActingForum::Block(BlockForm::kOkTitled, 0);
@@ -216,37 +251,69 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VelkaroV2.0 - 第 3 页需要安全验证，已停止"));
 }
 
-class PauseEndTest : public WindowContinueTest, public ::testing::WithParamInterface<bool> {};
-
+// Why the run pauses, and how the person ends the pause.
+struct PauseEndCase {
+  const char* name;
+  bool outage;   // two failed pages in a row; else a verification page
+  bool closing;  // the window is closed; else 停止提取
+};
+
+void PrintTo(const PauseEndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PauseEndTest : public WindowContinueTest,
+                     public ::testing::WithParamInterface<PauseEndCase> {};
+
+// A run stopped in its pause is then taken up again and reads the rest.
 TEST_P(PauseEndTest, StopOrClosingEndsAPauseAtOnce) {
-  const bool closing = GetParam();
-  ActingForum forum([](int page, int) {
-    if (page == 2) return ActingForum::Block(BlockForm::kOkTitled, 0);
+  const PauseEndCase& c = GetParam();
+  // Page 2, and in an outage page 3 too, goes wrong the first time only.
+  ActingForum forum([&c](int page, int times) {
+    if (!c.outage && page == 2 && times == 1) return ActingForum::Block(BlockForm::kOkTitled, 0);
+    if (c.outage && (page == 2 || page == 3) && times == 1)
+      return CannedReply{HttpResponse("", "", "500 Internal Server Error")};
     return ActingForum::MemberPage(page, kMembers);
   });
   Connect(forum, 60'000);
+  if (c.outage) settings.maxFailuresInARow = 2;
   WaitItem()->setChecked(true);
+  const QString reason =
+      c.outage ? QStringLiteral("连续 2 页失败，") : QStringLiteral("第 2 页需要安全验证，");
   std::int64_t endedAt = 0;
   QObject timers;  // takes its timers along when the test ends
   QTimer::singleShot(500, &timers, [&] {
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("再试"))) << "paused by now";
+    const QString title = window->windowTitle();
+    EXPECT_TRUE(title.contains(reason) && title.contains(QStringLiteral("再试")))
+        << "not paused by now: " << title.toStdString();
     endedAt = UptimeMs();
-    if (closing)
+    if (c.closing)
       window->close();
     else
       MenuItem(QStringLiteral("停止提取"))->trigger();
   });
   ClickExtract();
   EXPECT_LT(UptimeMs() - endedAt, 10000) << "the pause of a minute was not cut short";
-  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2}));
+  std::vector<int> asked = testing::PageRange(1, c.outage ? 3 : 2);
+  EXPECT_EQ(forum.PagesAsked(), asked);
   EXPECT_EQ(window->OutputText(), NamesOf({1}));
-  if (!closing) {
-    EXPECT_EQ(ContinueItem()->text(), QStringLiteral("从第 2 页继续(&G)"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PauseEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Close" : "Stop"; });
+  if (c.closing) return;
+
+  ASSERT_TRUE(ContinueItem()->isEnabled());
+  EXPECT_EQ(ContinueItem()->text(), ContinueText(2));
+  ChooseContinue();
+  for (const int page : testing::PageRange(2, kPages)) asked.push_back(page);
+  EXPECT_EQ(forum.PagesAsked(), asked) << "continued from the first page missing";
+  EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, kPages)));
+  EXPECT_FALSE(ContinueItem()->isEnabled()) << "the continued run completed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseEndTest,
+                         ::testing::Values(PauseEndCase{"StopInABlock", false, false},
+                                           PauseEndCase{"CloseInABlock", false, true},
+                                           PauseEndCase{"StopInAnOutage", true, false},
+                                           PauseEndCase{"CloseInAnOutage", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowContinueTest, FailedPagesShowInTheTitleAndFiveInARowEndTheRun) {
   ActingForum forum([](int page, int) {
@@ -264,7 +331,7 @@
       TitleShown(QRegularExpression(QStringLiteral("^\\d/100000页 · 20名 · [1-4]页失败$"))));
   EXPECT_EQ(window->windowTitle(),
             QStringLiteral("VelkaroV2.0 - 连续 5 页失败，已停止 · 5 页失败：连接中断"));
-  EXPECT_EQ(ContinueItem()->text(), QStringLiteral("从第 2 页继续(&G)"));
+  EXPECT_EQ(ContinueItem()->text(), ContinueText(2));
 }
 
 // Qt's warnings while an object of this type lives, kept in order; the
